The OpenUrlGrantScopes test claims that a call gets only the scopes of the grant that admitted it, but it merely counts the admitting grants. If the wrong grant admits a call, its rows can still pass. Each row should fail unless the intended grant admitted the call, and the plugin-wide mailto rule, now tried on one grant only, should be shown for all three.

The test body admits a call through `control.check`, asserts that the verdict is `Admit` with exactly one grant, and compares the boolean result of `check_open_url` with `c.opened`. Nothing states which grant that single entry has to be. The defect is in the test's logic: it infers the grant from whether the URL opens, and two different scopes can give the same answer for the URLs in the table.

The mailto row shows this most clearly. Its comment says the call is admitted by grant 2, but a plugin-wide allow opens `mailto:a@b.example` whichever single grant admitted the call, so that claim goes unchecked. The https rows for the window `other` are not much stronger. They expect `https://other.example/a` to open and `https://main.example/a` to be refused. The remote rows expect `https://any.example/` to open and `https://main.example/a` to be refused, so a scope that allows https in general and denies main.example would probably satisfy the `other` rows as well. If `check` returned the grant with scope id 3 for `other` on `app://localhost/`, the present size assertion would pass with 1 and the final comparison would probably pass too. With the expected id in the row, the same verdict fails at once, because 3 is compared with 2.

`CommandGrant` already carries an optional `scopeId`, and the verdict holds pointers to the matching grants, so the identity can be read directly. I prefer that to choosing URLs that only one scope could open, because such a table would still identify the grant only indirectly and would lose its meaning whenever a scope changed. The expected id becomes a field of `ScopedCall`, next to the window and page that determine it. The comparison is an `ASSERT_EQ` placed after the size check, so indexing the first grant is safe, and a wrong grant stops the row before a URL result that would say nothing useful.

The row labelled "plugin-wide rules for every grant" uses only the window `other` on the local page. I want one mailto row for each of the three window and page combinations in the table, expecting ids 1, 2 and 3. The contract of `check_open_url` is that the plugin-wide rules apply together with those the admitting grants name, so mailto has to open in all three. The comment above the table speaks of a single last row and has to change along with this.

The existing rows keep their URLs and expected results, and a correct `check` still satisfies them. An empty `scopeId` also fails the new comparison, because an empty optional never equals a number. That is right here, since every row expects a scoped grant. The refusal text is a separate matter, so these rows continue to look only at whether the URL opens.

@@ -98,6 +98,8 @@
   const char* window;
   // URL of the page making the call, which decides whether the local or the remote grant matches.
   const char* page;
+  // Scope id of the one grant that must admit the call.
+  std::uint64_t scope;
   // The URL the call asks to open.
   const char* url;
   bool opened;
@@ -140,22 +142,32 @@
   const auto verdict = control.check({"plugin:opener|open_url", "k", c.window, c.window, c.page});
   ASSERT_EQ(verdict.kind, AccessVerdict::Kind::Admit) << verdict.text;
   ASSERT_EQ(verdict.grants.size(), 1u);
+  // Another grant's scope could give the same result for this URL, so the grant itself is checked.
+  ASSERT_EQ(verdict.grants[0]->scopeId, c.scope);
   EXPECT_EQ(control.check_open_url(c.url, std::nullopt, verdict.grants).ok(), c.opened);
 }
 
-// The last row shows the plugin-wide mailto allow reaching a call admitted by grant 2, whose scope
-// has no mailto rule.
+// The last three rows show the plugin-wide mailto allow reaching the calls admitted by each of the
+// three grants, whose own scopes have no mailto rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenUrlGrantScopes,
-    testing::Values(ScopedCall{"main local, own scope", "main", "app://localhost/", "https://main.example/a", true},
-                    ScopedCall{"main local, other's scope", "main", "app://localhost/", "https://other.example/a", false},
-                    ScopedCall{"other local, own scope", "other", "app://localhost/", "https://other.example/a", true},
-                    ScopedCall{"other local, main's scope", "other", "app://localhost/", "https://main.example/a", false},
-                    ScopedCall{"main remote, allowed", "main", "https://remote.example/", "https://any.example/", true},
-                    ScopedCall{"main remote, its deny wins", "main", "https://remote.example/", "https://main.example/a",
+    testing::Values(ScopedCall{"main local, own scope", "main", "app://localhost/", 1, "https://main.example/a", true},
+                    ScopedCall{"main local, other's scope", "main", "app://localhost/", 1, "https://other.example/a",
                                false},
-                    ScopedCall{"plugin-wide rules for every grant", "other", "app://localhost/", "mailto:a@b.example",
-                               true}));
+                    ScopedCall{"other local, own scope", "other", "app://localhost/", 2, "https://other.example/a",
+                               true},
+                    ScopedCall{"other local, main's scope", "other", "app://localhost/", 2, "https://main.example/a",
+                               false},
+                    ScopedCall{"main remote, allowed", "main", "https://remote.example/", 3, "https://any.example/",
+                               true},
+                    ScopedCall{"main remote, its deny wins", "main", "https://remote.example/", 3,
+                               "https://main.example/a", false},
+                    ScopedCall{"plugin-wide rules, main local", "main", "app://localhost/", 1, "mailto:a@b.example",
+                               true},
+                    ScopedCall{"plugin-wide rules, other local", "other", "app://localhost/", 2, "mailto:a@b.example",
+                               true},
+                    ScopedCall{"plugin-wide rules, main remote", "main", "https://remote.example/", 3,
+                               "mailto:a@b.example", true}));
 
 }  // namespace
 }  // namespace corvanta::fw
